The order test queues a posted message, an input message and a paint request together, but its log says nothing about where WM_QUIT falls among them. The headless stand-in places WM_QUIT after posted messages and ahead of input and painting, and this program gives no evidence for that. Please add an optional `--quit-order` argument before the log file. With it, pressing X after the boxes are closed should log the position of WM_QUIT relative to the other three kinds, then end the program. Without it, the log and the X key must behave as they do today.

The program already has a way to compare message priorities. `StartQueueCheck` invalidates the window, injects a mouse move, sleeps 200 milliseconds so that the input reaches the queue, and posts `MSG_POSTED`. The log then shows which of the three the loop handles first. WM_QUIT takes no part in that comparison.

The X key does not fill the gap. Once `BoxesDone` is set, it calls `DestroyWindow` directly, and nothing is deliberately queued beside the quit request at that moment. The loop in `WinMain` then ends, `exit` is written, and the log cannot tell whether WM_QUIT overtook anything. The stand-in's windows.h states the order as posted messages, WM_QUIT, input and then WM_PAINT, so the second position is the one that still needs proof.

I want the new check to be optional. The Wine tests read this log, and some of them probably compare whole sequences of lines, so extra lines in the ordinary run could break them. A `--quit-order` argument in front of the log file leaves the ordinary run alone and lets a new test ask for the longer one.

The command line needs some care, because today the whole of `commandLine` goes to `std::fopen`. That means an unquoted path with spaces works, and splitting the arguments at spaces would break it. I therefore match only a fixed prefix, `--quit-order` followed by a space, and treat everything after it as the path. For `Z:\tmp\a b.log` the present code opens exactly that path, and the new code still does, since the prefix does not match. For `--quit-order Z:\tmp\order.log` the present code tries to open a file whose name is the entire text, while the new code sets `QuitOrder` and opens `Z:\tmp\order.log`. Further spaces after the option are skipped.

Both checks need the same three items in the queue, so I turn the common part of `StartQueueCheck` into a helper, `QueueOneOfEach`. The notes about the first posted message's position stay in `StartQueueCheck` and still come before anything is queued. `QueueCheckRunning` is still set before the window is invalidated, and `queue-check queued` is still written after the post. The ordinary run therefore makes the same calls in the same order.

The quit check calls `PostQuitMessage` first and queues the other three afterwards. If I posted the message first, a plain first-in, first-out queue would also deliver it before WM_QUIT, and the log would prove less. With the quit request made first, a `posted` line ahead of `WM_QUIT` can only mean that posted messages take priority over a pending quit. The pause inside the helper also guarantees that the input has had time to arrive before the loop looks for its next message.

WM_QUIT never reaches the window procedure, because `GetMessageA` returns zero for it and the loop ends. That makes the point after the loop the right place to record it. `FinishQuitCheck` writes `WM_QUIT` there and then dispatches whatever is still waiting. This second part matters, because without it the log would merely lack the input and paint lines, and a missing line does not distinguish a message that was still queued from one that was never queued.

For the remaining messages I use `PeekMessageA` with `PM_REMOVE` rather than another `GetMessageA` loop. If the paint request were lost, a waiting call could hang the test, whereas peeking ends when the queue is empty and the log simply lacks `quit-check done`. I also leave out `TranslateMessage` on purpose. If the X key repeats, another key press may be waiting, and translating it would produce a second WM_CHAR that starts the check again.

The window procedure needs its own flag for this run. If I reused `QueueCheckRunning`, the next WM_PAINT would write `queue-check done` and post `MSG_OPEN_BOXES`, which would open the message boxes a second time. `QuitCheckRunning` instead lets WM_MOUSEMOVE be noted and makes the paint write `quit-check done` without posting anything. Clearing it in the paint branch also stops the logging of any later mouse moves.

Take a lower-case `x` pressed after both boxes are closed. Today the log gets `WM_CHAR 120`, then `WM_DESTROY` and `exit`. With the option, `WM_CHAR 120` is followed by `quit-check queued`, then `posted` with its position line, then `WM_QUIT`, at least one `WM_MOUSEMOVE`, the `WM_PAINT` line, `quit-check done`, `WM_DESTROY` and `exit`. An `x` pressed before the boxes are done is still only noted, in either mode.

Since the X key no longer destroys the window in the new mode, `FinishQuitCheck` must do so once the queue is empty. That keeps WM_DESTROY in the log and leaves the window alive while its last paint is dispatched. The handler's own `PostQuitMessage` then sets another quit request that nobody reads, which is harmless because the program is about to exit. If the window is closed some other way before X is pressed, the loop still ends, `WM_QUIT` is still noted, and the final `DestroyWindow` merely fails on a dead handle. Such a log has no `quit-check queued` line, so a test can recognise it.

A test for the option should require `posted` before `WM_QUIT`, and `WM_QUIT` before both the first following `WM_MOUSEMOVE` and the following `WM_PAINT`. It should look only at lines after `quit-check queued`, because the earlier check writes some of the same texts. It should not demand exactly one mouse move, since `SetCursorPos` and `SendInput` can each cause one and the system may or may not merge them. Requiring `quit-check done` confirms that the paint request really was pending, and the existing tests remain the check on the run without the option.

@@ -7,11 +7,14 @@
 //     box disables its owner and a box without owner does not;
 //   - what the owner receives after the box is closed.
 // The test closes the boxes with real key presses and ends the program with the X key.
+// With --quit-order the X key starts one more check, which shows that WM_QUIT comes after
+// posted messages but before input and WM_PAINT; the program then ends by itself.
 //
-//   order_window.exe <log file>
+//   order_window.exe [--quit-order] <log file>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,11 @@
 bool FirstPaintDone;
 bool QueueCheckRunning;
 bool BoxesDone;
+bool QuitOrder; // --quit-order was given
+bool QuitCheckRunning;
+
+// The space belongs to the option: all that follows it is the path of the log file.
+const char QuitOption[] = "--quit-order ";
 
 const UINT MSG_QUEUE_CHECK = WM_APP + 1;
 const UINT MSG_POSTED = WM_APP + 2;
@@ -37,13 +45,7 @@
 
 // Queues one posted message, one input message and one paint request at the same
 // moment; the log then shows which the loop handles first.
-void StartQueueCheck(HWND window) {
-    DWORD position = GetMessagePos();
-    POINT cursor;
-    GetCursorPos(&cursor);
-    Note("first posted message position %d,%d cursor %ld,%ld", static_cast<short>(LOWORD(position)),
-         static_cast<short>(HIWORD(position)), cursor.x, cursor.y);
-    QueueCheckRunning = true;
+void QueueOneOfEach(HWND window) {
     InvalidateRect(window, nullptr, FALSE);
     RECT client;
     GetClientRect(window, &client);
@@ -58,7 +60,36 @@
     SendInput(1, &input, sizeof input);
     Sleep(200); // the injected input reaches the queue through the server
     PostMessageA(window, MSG_POSTED, 0, 0);
+}
+
+void StartQueueCheck(HWND window) {
+    DWORD position = GetMessagePos();
+    POINT cursor;
+    GetCursorPos(&cursor);
+    Note("first posted message position %d,%d cursor %ld,%ld", static_cast<short>(LOWORD(position)),
+         static_cast<short>(HIWORD(position)), cursor.x, cursor.y);
+    QueueCheckRunning = true;
+    QueueOneOfEach(window);
     Note("queue-check queued");
+}
+
+// Asks for WM_QUIT before it queues the rest, so a posted message that still arrives
+// first does so by priority and not by age.
+void StartQuitCheck(HWND window) {
+    QuitCheckRunning = true;
+    PostQuitMessage(0);
+    QueueOneOfEach(window);
+    Note("quit-check queued");
+}
+
+// Runs once WM_QUIT has ended the main loop: dispatches what was still waiting behind it.
+// Keys are not translated, so a repeated X cannot start the check again.
+void FinishQuitCheck() {
+    Note("WM_QUIT");
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
+    DestroyWindow(MainWindow);
 }
 
 void OpenBoxes(HWND window) {
@@ -100,17 +131,24 @@
             QueueCheckRunning = false;
             Note("queue-check done");
             PostMessageA(window, MSG_OPEN_BOXES, 0, 0);
+        } else if (QuitCheckRunning) {
+            QuitCheckRunning = false;
+            Note("quit-check done");
         }
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (QueueCheckRunning)
+        if (QueueCheckRunning || QuitCheckRunning)
             Note("WM_MOUSEMOVE");
         return 0;
     case WM_CHAR:
         Note("WM_CHAR %u", static_cast<unsigned>(wParam));
-        if ((wParam == 'x' || wParam == 'X') && BoxesDone)
-            DestroyWindow(window);
+        if ((wParam == 'x' || wParam == 'X') && BoxesDone) {
+            if (QuitOrder)
+                StartQuitCheck(window);
+            else
+                DestroyWindow(window);
+        }
         return 0;
     case MSG_QUEUE_CHECK:
         StartQueueCheck(window);
@@ -142,7 +180,14 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
-    Log = std::fopen(commandLine, "w");
+    const char *logPath = commandLine;
+    if (std::strncmp(logPath, QuitOption, sizeof QuitOption - 1) == 0) {
+        QuitOrder = true;
+        logPath += sizeof QuitOption - 1;
+        while (*logPath == ' ')
+            ++logPath;
+    }
+    Log = std::fopen(logPath, "w");
     if (!Log)
         return 1;
     WNDCLASSA windowClass{};
@@ -173,6 +218,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (QuitOrder)
+        FinishQuitCheck();
     Note("exit");
     std::fclose(Log);
     return 0;
